When the strip recording race test fails, its output is only a few counts. A run that ends early shows fewer switches than asked for, whether storage for a recording could not be had or one thread stood still until the deadline. A wrong replayed sample shows up only as a number above zero. These failures depend on timing and may not come back on a second run, so the first report has to be enough. The failure output should say why the run ended early, at which switch and with which settings, and what the first wrong sample was and where.

The test judges the run only by the numbers in Outcome: blocksRecorded, blocksReplayed, switches and badSamples. Those are enough to decide pass or fail, but they say little about a failure. This is a race test between three threads under a sanitizer, so a failure may well not repeat. Whatever the first failing run prints is probably all anyone gets, and today that is a comparison of two integers.

The run can end early in three places, and they all look alike. If the first allocateAudioBuffer(1) fails, run returns an empty Outcome, so every count is 0. If an allocation inside the switching loop fails, the loop breaks. If the recorder or the player does not get through 3 blocks before runDeadline, the loop breaks in the same way. In the last two cases the only trace is that switches is below 150, so lack of memory cannot be told from a stuck thread, nor a stuck recorder from a stuck player.

Take a stall at i equal to 4. With the present lines the loop breaks, switches stays at 4, and the test prints that 4 is not 150. The reader then has to work out by hand that this switch used a 2 second recording, that the copy was started with a delay of -7, and that the buffer's own replay was started with 300. Which thread stood still cannot be recovered at all. With the new lines the same stall gives a text that begins with switch 4, 2 s and replay delays -7 and 300, and then gives the blocks each side got through since the switch, for example recorder 0 and player 512.

I want that reason to travel in Outcome as a string, filled where the run stops and streamed into the existing EXPECT_EQ on switches. The alternative is to call ADD_FAILURE inside run, but run so far only gathers results and leaves every judgement to the test body, and I prefer to keep it that way. An enum of stop reasons would be tidier to compare, but nothing compares it, and it would still need the switch number, the delays and the counts beside it.

For the stall text I read both counters once after the wait and use the same two values for the decision and for the message. The present condition loads the counters again, and if the message loaded them a further time it could claim that a side had reached 3 blocks when the check had just found otherwise. The counters only grow, so a single load after the wait is just as valid a check as the present one. The number 3 would then stand in the wait, in the check and in the text, so it gets a name to keep them in step.

I also put the totals from before the switch into the text. A side with 0 blocks before the switch never got going, while a side with thousands stopped because of something in this switch. Those two point to quite different causes, and the values are already at hand in recordedBefore and replayedBefore.

The bad samples need the same care. The player adds to bad for each value outside 0 to 1 and then forgets the value. Whether it was a NaN, a huge number or something just above 1 says a lot about what went wrong, and so does its place in the block. I keep only the first one, since later ones are probably consequences of it and a text for each would slow the player down. The value that bad.fetch_add(1) returns already tells which one is first, so no extra flag is needed.

Two details matter in that text. A stream prints six significant digits by default, so a sample of 1.0000001 would appear as 1, which looks like a legal value. Setting the precision to max_digits10 for float makes it print as a number above 1. The block number is the one replayed.fetch_add(1) returns, so blocks count from 0, and the text says so.

This is a thread sanitizer test, so the reporting must not bring in a race of its own. The player writes only firstBad, and the main thread does not touch that member until the player has joined. The main thread writes stopped and switches, which are separate members and therefore separate memory locations. The Outcome has to be declared before the threads start so that the player can reach it, and this also lets the early return after the first allocation carry its reason.

What passes today still passes. The expectations keep their values, the switching order and the delays are the same, and the wait still ends at the same deadline. The added texts are built only once something has already gone wrong, so a good run does no extra formatting. I see no need for another test case: stopped is filled exactly when the run ends before its last switch, and the check on switches already covers that.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
     long blocksReplayed = 0;
     long switches = 0;
     long badSamples = 0;  // values that were never written
+    std::string stopped;  // why the run ended before its last switch; empty when it did not
+    std::string firstBad;  // value and place of the first bad sample; empty when there is none
 };
 
 inline Outcome run(int switches) {
@@ -29,7 +33,12 @@
     auto strip = ChannelStripController::init(environment);
     auto copy = ChannelStripController::initFromDictionaryWithoutView(strip->model().property(), environment);
     copy->setLongBuffer(strip->longBuffer());
-    if (!strip->allocateAudioBuffer(1)) return {};
+    // The player writes firstBad, this thread the rest; firstBad is read once the player has joined.
+    Outcome outcome;
+    if (!strip->allocateAudioBuffer(1)) {
+        outcome.stopped = "before the first switch: no storage for a recording of 1 s";
+        return outcome;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> recorded{0};
@@ -58,9 +67,17 @@
             bool any = copy->getPlaybackSamples(out.data(), int(out.size()));
             any = strip->longBufferForAudio()->getSamples(straddling.data(), int(straddling.size())) || any;
             if (any) {
-                replayed.fetch_add(1);
-                for (float s : out) {
-                    if (!(s >= 0.0f && s <= 1.0f)) bad.fetch_add(1);
+                const long block = replayed.fetch_add(1);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const float s = out[i];
+                    if (s >= 0.0f && s <= 1.0f) continue;
+                    if (bad.fetch_add(1) == 0) {
+                        std::ostringstream what;
+                        // All digits, so that a value just above 1 does not read as 1.
+                        what.precision(std::numeric_limits<float>::max_digits10);
+                        what << s << " at index " << i << " of replayed block " << block << " (counted from 0)";
+                        outcome.firstBad = what.str();
+                    }
                 }
             }
             if ((++n & 63) == 0) std::this_thread::yield();
@@ -73,23 +90,42 @@
         std::this_thread::yield();
     }
     const qint64 delays[] = {0, 300, 8191, 100000, -7, std::numeric_limits<qint64>::max()};
-    Outcome outcome;
     // Both sides get through a few blocks on every recording before it is switched again. The
     // deadline covers the whole run and only matters when a side is stuck: on a loaded machine
     // (the sanitizer, two cores, other tests) a thread can go unscheduled for a long while.
     const auto runDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const long blocksNeeded = 3;
     for (int i = 0; i < switches; ++i) {
+        const int seconds = 1 + (i % 3);  // the length changes too
+        const qint64 copyDelay = delays[i % 6];
+        const qint64 ownDelay = delays[(i + 3) % 6];
         strip->freeAudioBuffer();
-        if (!strip->allocateAudioBuffer(1 + (i % 3))) break;  // the length changes too
-        copy->startPlayback(delays[i % 6]);
-        strip->longBuffer()->startPlayback(delays[(i + 3) % 6]);
+        if (!strip->allocateAudioBuffer(seconds)) {
+            std::ostringstream why;
+            why << "switch " << i << ": no storage for a recording of " << seconds << " s";
+            outcome.stopped = why.str();
+            break;
+        }
+        copy->startPlayback(copyDelay);
+        strip->longBuffer()->startPlayback(ownDelay);
         const long recordedBefore = recorded.load();
         const long replayedBefore = replayed.load();
-        while ((recorded.load() < recordedBefore + 3 || replayed.load() < replayedBefore + 3) &&
+        while ((recorded.load() < recordedBefore + blocksNeeded || replayed.load() < replayedBefore + blocksNeeded) &&
                std::chrono::steady_clock::now() < runDeadline) {
             std::this_thread::yield();
         }
-        if (recorded.load() < recordedBefore + 3 || replayed.load() < replayedBefore + 3) break;
+        // Loaded once, so that the text gives the very counts the run was stopped for.
+        const long recordedSince = recorded.load() - recordedBefore;
+        const long replayedSince = replayed.load() - replayedBefore;
+        if (recordedSince < blocksNeeded || replayedSince < blocksNeeded) {
+            std::ostringstream why;
+            why << "switch " << i << " (" << seconds << " s, replay delays " << copyDelay << " and " << ownDelay
+                << "): deadline passed; blocks since the switch: recorder " << recordedSince << ", player "
+                << replayedSince << " (each needs " << blocksNeeded << "); before it: recorder " << recordedBefore
+                << ", player " << replayedBefore;
+            outcome.stopped = why.str();
+            break;
+        }
         ++outcome.switches;
     }
     stop.store(true);
@@ -109,8 +145,8 @@
 // storage, positions or ownership (including its release while an audio side still reads it).
 TEST(StripRecordingRace, RecordAndReplayWhileTheRecordingIsSwitchedOffAndOn) {
     const striprace::Outcome o = striprace::run(150);
-    EXPECT_EQ(o.switches, 150);
+    EXPECT_EQ(o.switches, 150) << o.stopped;
     EXPECT_GT(o.blocksRecorded, 150);
     EXPECT_GT(o.blocksReplayed, 150);
-    EXPECT_EQ(o.badSamples, 0);
+    EXPECT_EQ(o.badSamples, 0) << "first bad sample: " << o.firstBad;
 }
